The checks on `Real6::from_double` stay close to 1 and 2, while the loop over every exponent byte only goes from bytes to a value and back to bytes. A rounding or scaling fault at another magnitude would therefore pass, although this conversion produces what data files store. Conversion from a double, including rounding half away from zero for both signs, should be checked at every exponent byte. The smallest and largest magnitudes should be pinned to exact bytes, and the range limits should be tested closely, including a value that only leaves the range through rounding.

The format has two directions, and the tests treat them unequally. The loop over exponent bytes 1 to 255 builds six bytes, decodes them, compares the value with one computed from the bit fields, and encodes the decoded `Real6` again. That covers `decode` and `encode` well, but `from_double` takes no part in it. Arithmetic in this program is done in double and becomes a `Real6` when it is stored, so `from_double` is the step that decides what a computed value looks like in a file.

The rounding test does call it, through `stored`, but only with values a fraction of a step away from 1, -1 and 2. Those all sit in exponent bytes 129 and 130. If the conversion scaled a value wrongly at exponent byte 200, or lost the sign while rounding there, none of those checks would notice. The range test has the same weakness: 2^-200 is very far below the smallest magnitude of 2^-128, and 2^127 is already out of range before any rounding happens.

The exponent loop is the natural place to close the first gap, because it already has the expected value and the expected bytes in hand. I give the signed value a name and require that `from_double` on it encodes to the same six bytes. With exponent byte 1, fraction bytes of 0xff and 0xff in byte 5, the present lines check that decoding gives -(2 - 2^-39) * 2^-128 and that the result encodes back. The new lines also pass that double to `from_double` and expect the identical bytes, and they do this for the five fractions at each exponent.

That alone does not test rounding, since each of these values is already exact in the format. So the rounding test becomes a table of significands, each with the significand it should round to, and a loop applies it at every exponent byte and with both signs. I prefer this to adding a few more hand-picked values such as 1000 or 0.001, because the rule is the same at every magnitude and a loop says so directly. The existing cases survive: at exponent byte 129 the scale is 1, so the table still contains 1 plus a quarter step, 1 plus half a step with either sign, and 2 minus half a step.

Two rows are new. One is the last double below the tie, 1 + 2^-40 - 2^-52, which has to go down to 1. Next to the tie itself, which has to go up to 1 + 2^-39, it fixes the threshold to a single double. The other is 2 minus three quarters of a step, which must stop at 2 - 2^-39 and must not carry into the exponent. Each of these significands fits a double exactly, and `std::ldexp` by these exponents only changes the binary exponent, so the inputs are precisely the intended ones.

The carry row needs care at the top. For exponent bytes 1 to 254, a significand of 2 - 2^-40 rounds to 2, which is simply the next exponent with a zero fraction. At exponent byte 255 the result would be 2^127, and that needs exponent byte 256. The loop therefore skips this one combination, and the range test asserts it as its own case.

In the range test, the input (2 - 2^-40) * 2^126 is below 2^127 as a double, yet it lies halfway between the largest value and 2^127. The present lines have no check for it. The new ones expect `std::range_error` for it and for its negative. The header promises ties away from zero and an exception for a value too large, so this follows from the contract. It does depend on the limit being applied after rounding, which still has to be confirmed by running the test. A failure there would be a real defect, since the exponent would no longer fit its byte.

I also add -2^127 and negative infinity, because so far only the positive side is expected to throw. At the bottom I use 2^-130 with both signs. I leave out values just under 2^-128 on purpose: whether they round up to the smallest magnitude or become zero is not spelled out clearly enough for a test to settle it. 2^-130 is nearer to zero than to 2^-128, so zero is the right answer either way.

The ends of the format also belong among the known vectors, as literal bytes. 2^-128 is 0x01 followed by five zero bytes, and the largest value is five bytes of 0xff followed by 0x7f, or by 0xff when negative. Literal bytes do not depend on the arithmetic that the loops share, so they catch a mistake in that arithmetic as well.

Three small helpers keep this readable: the step 2^-39 as a constant, a function that scales a significand by an exponent byte, and one that returns the encoded bytes. The last replaces the pattern of declaring an empty array and encoding into it, which otherwise appears once more. Only tests change, so callers of `Real6` see no difference.

@@ -17,6 +17,20 @@
 
 using Bytes = std::array<std::uint8_t, 6>;
 
+// The step between neighbouring fractions of the format.
+constexpr double kUlp = 0x1p-39;
+
+// The value of a significand under exponent byte e.
+double scaled(double significand, int e) {
+  return std::ldexp(significand, e - 129);
+}
+
+Bytes encoded(Real6 r) {
+  Bytes out{};
+  r.encode(out.data());
+  return out;
+}
+
 struct Vector {
   double value;
   Bytes bytes;
@@ -28,13 +42,15 @@
     {1.0, {0x81, 0, 0, 0, 0, 0x00}}, {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
     {0.5, {0x80, 0, 0, 0, 0, 0x00}}, {10.0, {0x84, 0, 0, 0, 0, 0x20}},
     {0.0, {0, 0, 0, 0, 0, 0}},
+    // The smallest nonzero magnitude, then the largest with either sign.
+    {0x1p-128, {0x01, 0, 0, 0, 0, 0x00}},
+    {(2 - kUlp) * 0x1p126, {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+    {-(2 - kUlp) * 0x1p126, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
 };
 
 TEST(Real6, KnownVectorsEncodeAndDecode) {
   for (const auto& v : kVectors) {
-    Bytes out{};
-    Real6::from_double(v.value).encode(out.data());
-    EXPECT_EQ(out, v.bytes) << "value " << v.value;
+    EXPECT_EQ(encoded(Real6::from_double(v.value)), v.bytes) << "value " << v.value;
     EXPECT_EQ(Real6::decode(v.bytes.data()).value(), v.value) << "value " << v.value;
   }
 }
@@ -56,12 +72,13 @@
       // The fraction has 39 bits: the low seven of byte 5 on top, then bytes 4 down to 1.
       std::uint64_t f = std::uint64_t{b[5] & 0x7fu} << 32;
       for (int i = 1; i <= 4; ++i) f |= std::uint64_t{b[i]} << (8 * (i - 1));
-      const double magnitude = std::ldexp(1 + std::ldexp(static_cast<double>(f), -39), e - 129);
+      const double magnitude = scaled(1 + static_cast<double>(f) * kUlp, e);
+      const double value = (b[5] & 0x80u) ? -magnitude : magnitude;
       const Real6 r = Real6::decode(b.data());
-      EXPECT_EQ(r.value(), (b[5] & 0x80u) ? -magnitude : magnitude) << "exponent " << e;
-      Bytes back{};
-      r.encode(back.data());
-      EXPECT_EQ(back, b) << "exponent " << e;
+      EXPECT_EQ(r.value(), value) << "exponent " << e;
+      EXPECT_EQ(encoded(r), b) << "exponent " << e;
+      // The same bytes must come out when the value arrives as a double.
+      EXPECT_EQ(encoded(Real6::from_double(value)), b) << "exponent " << e;
     }
   }
 }
@@ -75,21 +92,43 @@
   EXPECT_EQ(stored(stored_value), stored_value);
 }
 
-TEST(Real6, RoundsHalfAwayFromZeroAtTheLastFractionBit) {
-  const double ulp = std::ldexp(1.0, -39);
-  EXPECT_EQ(stored(1 + ulp / 2), 1 + ulp);
-  EXPECT_EQ(stored(-(1 + ulp / 2)), -(1 + ulp));
-  EXPECT_EQ(stored(1 + ulp / 4), 1.0);
-  // Halfway between the largest fraction below 2 and 2 itself.
-  EXPECT_EQ(stored(2 - ulp / 2), 2.0);  // carry into the exponent
+TEST(Real6, RoundsHalfAwayFromZeroAtEveryExponent) {
+  struct Case {
+    double exact;
+    double rounded;
+  };
+  constexpr Case kSignificands[] = {
+      {1 + kUlp / 4, 1},
+      {1 + kUlp / 2 - 0x1p-52, 1},  // the last double below the tie
+      {1 + kUlp / 2, 1 + kUlp},
+      {2 - kUlp * 3 / 4, 2 - kUlp},
+      // Halfway between the largest fraction below 2 and 2 itself.
+      {2 - kUlp / 2, 2},  // carry into the exponent
+  };
+  for (int e = 1; e <= 255; ++e) {
+    for (const auto& c : kSignificands) {
+      // The last exponent has no room for the carry; the range test below checks that case.
+      if (e == 255 && c.rounded == 2) continue;
+      const double rounded = scaled(c.rounded, e);
+      EXPECT_EQ(stored(scaled(c.exact, e)), rounded) << "exponent " << e;
+      EXPECT_EQ(stored(-scaled(c.exact, e)), -rounded) << "exponent " << e;
+    }
+  }
 }
 
 TEST(Real6, TinyIsZeroHugeOrNonFiniteThrows) {
   // The smallest nonzero magnitude is 2^-128, with exponent byte 1.
+  EXPECT_EQ(stored(std::ldexp(1.0, -130)), 0.0);
+  EXPECT_EQ(stored(-std::ldexp(1.0, -130)), 0.0);
   EXPECT_EQ(stored(std::ldexp(1.0, -200)), 0.0);
   // 2^127 would need exponent byte 256, one more than fits.
   EXPECT_THROW(Real6::from_double(std::ldexp(1.0, 127)), std::range_error);
+  EXPECT_THROW(Real6::from_double(-std::ldexp(1.0, 127)), std::range_error);
+  // Halfway between the largest value and 2^127: in range as a double, out of it once rounded.
+  EXPECT_THROW(Real6::from_double(scaled(2 - kUlp / 2, 255)), std::range_error);
+  EXPECT_THROW(Real6::from_double(-scaled(2 - kUlp / 2, 255)), std::range_error);
   EXPECT_THROW(Real6::from_double(HUGE_VAL), std::range_error);
+  EXPECT_THROW(Real6::from_double(-HUGE_VAL), std::range_error);
   EXPECT_THROW(Real6::from_double(std::nan("")), std::range_error);
 }
 
